The window test checks the order of the delegate callbacks and notifications when a window enters full screen, but not when it leaves: that part of the log is discarded unchecked. Leaving should be checked too, so that a missing or misordered exit event fails the test.

The test toggles full screen twice. After the first toggle it compares the log with an exact list: "will-enter", its notification, "did-resize", "did-enter" and its notification. After the second toggle it checks only that the frame is back at {130, 90, 1080, 622}, and then log.clear() throws away whatever the exit recorded. Even a look at that log would not be enough, because Recorder overrides windowDidExitFullScreen but not windowWillExitFullScreen, and the observed names include neither exit notification.

So Recorder needs a "will-exit" entry, and the observer list needs WindowWillExitFullScreen and WindowDidExitFullScreen. The log must also be cleared before the second toggle, so that the comparison covers the exit alone. Extending this test is better than writing a separate one, since the window, the delegate and the observers are already in place here and the window is already full screen. The close sequence checked later is unaffected, because the existing log.clear() still runs before it.

The window header promises that toggling posts the exit pair in order and calls the delegate, but it does not say where the resize falls on the way out. I therefore take "did-resize" out of the log first, requiring at least one, and compare the remaining entries exactly. The delegate is expected before the notification in each pair, as on entry. I also check that isFullScreen() is false again and that the content view is 1080 points wide, which mirrors the checks made after entering.

For example, if the will-exit callback were never sent, the present test would still pass, because the frame is restored and the log is dropped. With the new check the remaining entries would start with the will-exit notification instead of "will-exit", and the comparison would fail. If "did-exit" arrived before "will-exit", the present test would miss that as well, while the exact list rejects it.

@@ -44,6 +44,7 @@
     void windowDidBecomeKey(Window&) override { log->push_back("did-become-key"); }
     void windowWillEnterFullScreen(Window&) override { log->push_back("will-enter"); }
     void windowDidEnterFullScreen(Window&) override { log->push_back("did-enter"); }
+    void windowWillExitFullScreen(Window&) override { log->push_back("will-exit"); }
     void windowDidExitFullScreen(Window&) override { log->push_back("did-exit"); }
 };
 } // namespace
@@ -55,7 +56,8 @@
     auto& centre = platform::NotificationCenter::defaultCenter();
     std::vector<platform::NotificationCenter::ObserverToken> tokens;
     for (const char* name : {notification::WindowDidBecomeKey, notification::WindowWillEnterFullScreen,
-                             notification::WindowDidEnterFullScreen, notification::WindowWillClose})
+                             notification::WindowDidEnterFullScreen, notification::WindowWillExitFullScreen,
+                             notification::WindowDidExitFullScreen, notification::WindowWillClose})
         tokens.push_back(centre.addObserver(name, [&log](const platform::Notification& n) { log.push_back(n.name); }));
 
     Window main({100, 100, 1080, 622}, WindowStyleTitled | WindowStyleResizable);
@@ -78,8 +80,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"will-enter", notification::WindowWillEnterFullScreen, "did-resize",
                                              "did-enter", notification::WindowDidEnterFullScreen}));
     EXPECT_EQ(main.contentView()->frame().width, main.frame().width);
+    log.clear();
+
     main.toggleFullScreen();
+    EXPECT_FALSE(main.isFullScreen());
     EXPECT_EQ(main.frame(), (Rect{130, 90, 1080, 622}));
+    EXPECT_EQ(main.contentView()->frame().width, 1080);
+    // The way out resizes the window too; where that falls among the exit events is
+    // left open, their own order is not.
+    EXPECT_GE(std::erase(log, "did-resize"), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"will-exit", notification::WindowWillExitFullScreen, "did-exit",
+                                             notification::WindowDidExitFullScreen}));
     log.clear();
 
     delegate.allowClose = false;
